Replaying one of the account's own team matches shows the wrong teams. The recorded fights are followed by the opponents the account faces at the moment, marked as beaten, and by its team in today's order. A replay of an own match should list the opponents beaten in that match and the account's team in the order it fought. Other replay requests should be answered as they are today.

After the recorded fights, replay() writes two teams: opposing(e) as the beaten side and e.team as the winning one. Both describe the entry at the time of the request, and the comment there says so. The ids in the request play no part beyond their count. The entry's rivals index marks the opponents faced now, and fight() probably moves it on after each win, so a replay requested right after a match presents opponents the account has not fought yet as already beaten. The own side has a milder form of the same problem, because the player can reorder the team between the match and the replay.

The information needed is already stored. Each Match in the entry holds the names of both teams and its fight ids, so I can find the match by id and turn its names back into members. Storing whole members in Match would be more direct, but that changes the class declaration for something the names can already provide. I also prefer searching match.fights to computing an index from the id, because the numbering rule then stays in the one place that assigns the ids.

The first id in the list decides which match is shown, since the reply has room for only one pair of teams. By that point the length check and the count == 0 branch guarantee that a first id can be read. If no match of this account holds that id, the two teams keep their present values, so a replay of a world report gets the same body as before. The result 2 for an empty list or a world without a recording is also unaffected. The comment about the ids not being looked up has to be narrowed, because they now select the teams, although still not the fights.

Suppose the world has rivals R1 to R6, the account has beaten R1, R2 and R3, and e.rivals now stands at 3. A replay with that match's three ids currently lists R4, R5 and R6 as beaten; with the lookup it lists R1, R2 and R3. If the team fought as self, A, B and has since been reordered to B, A, self, the reply currently gives the latter order and will give self, A, B. A request for the single id 1000, which belongs to none of the account's matches, still gets R4 to R6 and the team's present order.

Resolving names needs some care when two members share one. I take each match out of a working copy, so a repeated name yields two different members instead of the same one twice. Own members appear with their present level and power, because only names are kept. A test should play a match, reorder the team, replay the match's ids and check both member lists, then replay an unrelated id and check that the present teams come back.

@@ -75,6 +75,20 @@
     std::vector<std::string> names;
     for (const TeamMatchMember& m : team) names.push_back(m.name);
     return names;
+}
+
+/// The members of `from` with these names, in the order of the names; a name `from` lacks is left out.
+std::vector<TeamMatchMember> membersNamed(std::vector<TeamMatchMember> from, const std::vector<std::string>& names) {
+    std::vector<TeamMatchMember> team;
+    for (const std::string& name : names) {
+        auto found = std::find_if(from.begin(), from.end(),
+                                  [&name](const TeamMatchMember& m) { return m.name == name; });
+        if (found == from.end()) continue;
+        team.push_back(*found);
+        // Taken out of the copy, so two members of one name are both found.
+        from.erase(found);
+    }
+    return team;
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
@@ -423,19 +437,30 @@
         return;
     }
     Bytes fights;
-    // The ids are not looked up: any non-empty list gets the same recorded fights. An empty list,
-    // or a world without a recording, gets the result 2 alone.
+    // The ids do not choose the fights: any non-empty list gets the same recorded ones. An empty
+    // list, or a world without a recording, gets the result 2 alone.
     if (count == 0 || !writeFights(fights)) {
         replier.send(answerId, BodyWriter().u8(2).bytes());
         return;
     }
     const Entry& e = entry(*account);
+    // An id that is not of an own match gets both teams from the entry as it stands now.
+    std::vector<TeamMatchMember> own = e.team;
+    std::vector<TeamMatchMember> other = opposing(e);
+    // The first id tells which own match is replayed; its teams are shown as they fought.
+    uint64_t first = 0;
+    in.u64(first);
+    for (const Match& match : e.matches) {
+        if (std::find(match.fights.begin(), match.fights.end(), first) == match.fights.end()) continue;
+        own = membersNamed(e.team, match.own);
+        other = membersNamed(m_world.teamMatch.rivals, match.other);
+        break;
+    }
     Bytes body = BodyWriter().u8(1).bytes();
     append(body, fights);
     BodyWriter teams;
-    // Both teams are taken from the entry as it stands now.
-    writeFought(teams, opposing(e), true);
-    writeFought(teams, e.team, false);
+    writeFought(teams, other, true);
+    writeFought(teams, own, false);
     append(body, teams.bytes());
     replier.send(answerId, body);
 }
